The dialog for printing tickets at the server stays open beside the main window, but it takes the server's services and printers only when it is shown. If the server announces other lists meanwhile, the operator keeps working with the old ones: new services are missing, and the chosen printer position may mean another printer. While the dialog is visible, both lists should follow the server. Selected services that are still offered should stay selected, and the chosen printer should be followed to its new position, also in the saved setting. The typed name and ticket number must not be touched.

FormShow is where both lists get filled. It clears ListBoxAtendimento and m_codigos, reads AtendimentosServidor() once, and later does the same with ImpressorasServidor() for ComboBoxImpressoraServidor. The signals connected around the printer box all come from the dialog's own widgets. The dialog is not modal and stays beside the main window, so the server can announce new lists while the operator still looks at the old ones.

For services, an outdated list means that a new service cannot be picked and a withdrawn one still can. For printers it is worse, because the choice is a position and not a name. The setting impressora_servidor is an index, and ImprimirDaJanela takes an index as well. An index taken from the old list probably gets resolved by the server against its current one.

Take printers Recepção and Balcão, with Balcão chosen, so the setting is 1. The server then announces Laser, Recepção, Balcão. Under the present lines the box still shows Balcão at index 1, but index 1 is now Recepção in the server's list. Under the new lines the box is refilled, Balcão is found at index 2, the box shows index 2, and the setting becomes 2, so the next opening shows Balcão as well.

EstadoServidor already has what I need. It is a QObject whose lists change only through setters, and it declares atendimentosMudaram and impressorasMudaram. I connect to both in the constructor with this as the context object, so the connections end with the dialog. The handlers are lambdas because they are short, have no other caller, and need the private m_codigos and m_preenchendo without adding anything to the class declaration.

The tempting shortcut is to connect both signals to FormShow. That would be wrong for an open window. FormShow selects row 0, reloads the ticket number through CarregarArquivos, empties the edit text of ComboBoxNomeAssociado and moves the focus to the list. An operator halfway through typing a name would lose it because of an announcement that has nothing to do with names. So each signal refreshes just its own control.

To avoid two versions of the filling code, I move it into functions in the unnamed namespace. preencherServicos fills the list widget and returns the codes from the same pass, which keeps rows and codes aligned. preencherImpressoras refills the box and applies the existing fallback to index 0. FormShow calls both and gives the same results as before. codigosSelecionados replaces the loop in the print handler, because the refresh needs exactly the same collection.

The selection has to be carried over by code, since row numbers mean nothing in a new list. With A=Caixa, B=Triagem, C=Exames and row 1 selected, the remembered code is B. If the server then announces A=Caixa, D=Cadastro, B=Triagem, the present lines leave the three old rows in place and Cadastro cannot be chosen. The new lines show the three new rows and select row 2, which is B again. Because the match is on the code, a service that was merely renamed also stays selected.

If a selected service is no longer offered, I leave it unselected and do not pick a substitute. Jumping to row 0 would put a different service under the operator's next F9, and a wrong ticket is worse than none. ImprimirDaJanela does nothing when it gets no codes, so an empty selection is safe. The exception is a list that was empty before: there was no choice to protect, so row 0 is selected just as on opening.

Entries without an equals sign have an empty code according to TAtendimento. Several of them could exist, and matching on an empty string would select them all together. restaurarSelecao therefore skips empty codes, both for the selection and for the current row. The current row is restored with NoUpdate, so that in multiple selection mode moving it neither adds nor removes a selected row.

The printer box needs one distinction. When the saved index does not fit, the box shows the first printer while the setting keeps its value. That first printer is a stand-in and not a choice, so following it by name would overwrite the saved index. I follow the name only when the shown index equals the setting. With a saved 2 and two printers the box shows 0, and if a third printer is announced later, the box moves to index 2, as a new opening would.

If the chosen printer has disappeared, contains returns false and the setting is left alone. The box then follows the opening rule: the saved index if it fits, otherwise the first printer. This also covers a list that becomes empty for a moment and then returns unchanged, because the saved index survives the gap. When two printers share a name, I first check whether the old position still carries that name, so the second one is not moved to the first.

Refilling the box changes its current index, and the comment at that connection already says that the handler fires on changes made by code. The new handler therefore raises m_preenchendo around the refill as FormShow does, and writes a moved index to the setting explicitly. The comment names FormShow as the one raising the flag, so I reword it. The file's opening comment gets the same treatment, since it says the lists are copied in on showing.

Both handlers return at once when the dialog is not visible. The lists are filled at the next showing in any case, and refilling a closed window would leave codes in m_codigos that are meant to exist just while it is shown. A minimised window still counts as visible for Qt, so it stays up to date and needs nothing special when it is restored.

A test should show the dialog, select a service that is not in row 0, call setAtendimentosServidor with a reordered list, and check the rows, CodigosAtendimento() and the selection. It should also cover a withdrawn service, multiple selection, and a list that was empty at first. For printers it should check the moved index in both box and setting, a vanished printer, and a saved index that starts to fit. Typed name and number should be checked before and after, and a closed dialog should keep its empty list.

@@ -1,7 +1,8 @@
 /*
  * Runs a non-modal dialog that gathers services, an associated name, a ticket number and a server
  * printer and passes them to the client's printing object. Showing it copies services, printers
- * and settings in from m_cliente, while a ticked box or a chosen printer goes straight back into
+ * and settings in from m_cliente, and services and printers are copied again when the server
+ * announces others meanwhile. A ticked box or a chosen printer goes straight back into
  * m_cliente.Configuracao, so there is no accept step. Row i of the list and entry i of m_codigos
  * belong together, and printing turns selected rows into codes through that index. Key releases
  * come through an event filter on the child widgets or the dialog's own handler, and both end in
@@ -44,6 +45,55 @@
     return b;
 }
 
+// Refills the list from "codigo=nome" texts and returns the codes in row order. Names and codes
+// come from the same pass, which keeps list rows and m_codigos aligned. Sorting or filtering just
+// one of them would print the wrong service.
+QStringList preencherServicos(QListWidget &lista, const QStringList &entradas)
+{
+    QStringList codigos;
+    lista.clear();
+    for (const QString &entrada : entradas) {
+        const TAtendimento a = TAtendimento::Ler(entrada);
+        lista.addItem(a.nome);
+        codigos << a.codigo;
+    }
+    return codigos;
+}
+
+// The codes behind the selected rows, in list order.
+QStringList codigosSelecionados(const QListWidget &lista, const QStringList &codigos)
+{
+    QStringList selecionados;
+    for (int i = 0; i < lista.count(); ++i) {
+        if (lista.item(i)->isSelected())
+            selecionados << codigos.value(i);
+    }
+    return selecionados;
+}
+
+// Selects the services of a refilled list that were selected before. One that is gone gets no
+// substitute, so that no other service is printed in its place. Empty codes identify nothing.
+void restaurarSelecao(QListWidget &lista, const QStringList &codigos, const QStringList &selecionados,
+    const QString &atual)
+{
+    for (int i = 0; i < lista.count(); ++i) {
+        const QString codigo = codigos.value(i);
+        if (!codigo.isEmpty() && selecionados.contains(codigo))
+            lista.item(i)->setSelected(true);
+    }
+    if (!atual.isEmpty() && codigos.contains(atual))
+        lista.setCurrentRow(int(codigos.indexOf(atual)), QItemSelectionModel::NoUpdate);
+}
+
+// An index that does not fit falls back to the first printer: with 2 printers and an index of 2,
+// the box shows 0. The caller raises m_preenchendo.
+void preencherImpressoras(QComboBox &caixa, const QStringList &impressoras, int indice)
+{
+    caixa.clear();
+    caixa.addItems(impressoras);
+    caixa.setCurrentIndex(indice >= 0 && indice < impressoras.size() ? indice : 0);
+}
+
 bool ehTeclaDaJanela(int tecla)
 {
     // The Qt key codes F4 to F10 are consecutive, so a range test is enough. It must cover the
@@ -121,8 +171,38 @@
     connect(CheckBoxMultiplasFilas, &QCheckBox::toggled, this, &TForm8::CheckBoxMultiplasFilasChange);
     connect(CheckBoxAutoIncrementarSenhaImpressa, &QCheckBox::toggled, this,
         &TForm8::CheckBoxAutoIncrementarSenhaImpressaChange);
-    // Fires on changes made by code as well as by the operator, which is why FormShow raises
-    // m_preenchendo while it refills the box.
+    // The window stays open beside the main one, so lists announced meanwhile replace the shown
+    // ones. While it is not visible nothing is copied; the next showing does that.
+    connect(&m_cliente.Servidor, &EstadoServidor::atendimentosMudaram, this, [this] {
+        if (!isVisible())
+            return;
+        const bool estavaVazia = m_codigos.isEmpty();
+        const QStringList selecionados = codigosSelecionados(*ListBoxAtendimento, m_codigos);
+        const QString atual = m_codigos.value(ListBoxAtendimento->currentRow());
+        m_codigos = preencherServicos(*ListBoxAtendimento, m_cliente.Servidor.AtendimentosServidor());
+        if (estavaVazia)
+            selecionar(0);
+        else
+            restaurarSelecao(*ListBoxAtendimento, m_codigos, selecionados, atual);
+    });
+    connect(&m_cliente.Servidor, &EstadoServidor::impressorasMudaram, this, [this] {
+        if (!isVisible())
+            return;
+        TConfiguracao &cfg = m_cliente.Configuracao;
+        const QStringList impressoras = m_cliente.Servidor.ImpressorasServidor();
+        const int mostrada = ComboBoxImpressoraServidor->currentIndex();
+        const QString nome = ComboBoxImpressoraServidor->currentText();
+        // The setting follows the chosen printer to its new position. A printer that only stands in
+        // for a saved index that does not fit is no choice, and is not followed.
+        if (mostrada >= 0 && mostrada == cfg.impressora_servidor && impressoras.value(mostrada) != nome
+            && impressoras.contains(nome))
+            cfg.impressora_servidor = qint16(impressoras.indexOf(nome));
+        m_preenchendo = true;
+        preencherImpressoras(*ComboBoxImpressoraServidor, impressoras, cfg.impressora_servidor);
+        m_preenchendo = false;
+    });
+    // Fires on changes made by code as well as by the operator, which is why m_preenchendo is
+    // raised whenever the box is refilled.
     connect(ComboBoxImpressoraServidor, qOverload<int>(&QComboBox::currentIndexChanged), this,
         &TForm8::ComboBoxImpressoraServidorChange);
 
@@ -187,15 +267,7 @@
     ListBoxAtendimento->setSelectionMode(
         cfg.multiplas_filas ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
 
-    ListBoxAtendimento->clear();
-    m_codigos.clear();
-    // Name and code are appended in the same pass, which keeps list rows and m_codigos aligned.
-    // Sorting or filtering just one of them would print the wrong service.
-    for (const QString &entrada : m_cliente.Servidor.AtendimentosServidor()) {
-        const TAtendimento a = TAtendimento::Ler(entrada);
-        ListBoxAtendimento->addItem(a.nome);
-        m_codigos << a.codigo;
-    }
+    m_codigos = preencherServicos(*ListBoxAtendimento, m_cliente.Servidor.AtendimentosServidor());
     selecionar(0);
 
     SpinEditSenhaImpressa->setValue(int(m_cliente.impressao().CarregarArquivos()));
@@ -204,17 +276,10 @@
     ComboBoxNomeAssociado->setEditText(QString());
     CheckBoxAutoIncrementarSenhaImpressa->setChecked(cfg.auto_incrementar_senha_impressa);
 
-    ComboBoxImpressoraServidor->clear();
-    const QStringList impressoras = m_cliente.Servidor.ImpressorasServidor();
-    ComboBoxImpressoraServidor->addItems(impressoras);
-    // Read after the box was refilled. Without the guard, clear() would already have stored -1
-    // here and addItems() 0.
-    const int escolhida = cfg.impressora_servidor;
-    // A saved index that no longer fits falls back to the first printer: with 2 printers and a
-    // saved 2, the box shows 0. The setting itself stays 2 until the operator changes the choice,
+    // A saved index that no longer fits stays in the setting until the operator changes the choice,
     // since the guard is still up.
-    ComboBoxImpressoraServidor->setCurrentIndex(
-        escolhida >= 0 && escolhida < impressoras.size() ? escolhida : 0);
+    preencherImpressoras(*ComboBoxImpressoraServidor, m_cliente.Servidor.ImpressorasServidor(),
+        cfg.impressora_servidor);
     m_preenchendo = false;
 
     ListBoxAtendimento->setFocus();
@@ -245,11 +310,7 @@
 // as they are.
 void TForm8::BitBtnImprimirSenhaServidorClick()
 {
-    QStringList codigos;
-    for (int i = 0; i < ListBoxAtendimento->count(); ++i) {
-        if (ListBoxAtendimento->item(i)->isSelected())
-            codigos << m_codigos.value(i);
-    }
+    const QStringList codigos = codigosSelecionados(*ListBoxAtendimento, m_codigos);
     const ImpressaoServidor::ResultadoJanela r
         = m_cliente.impressao().ImprimirDaJanela(codigos, CheckBoxMultiplasFilas->isChecked(),
             ComboBoxNomeAssociado->currentText(), SpinEditSenhaImpressa->value(),
